The FlowLine tests leave much of the layout unchecked. No case looks at how wide the note becomes, tag widths are only checked against an upper limit, and no case with a note has tags that wrap. The widget test never sets a lead and only ever makes the line narrower. A mistake in any of these would go unnoticed. Please have the tests pin down the width of a shown note, the exact tag widths, the note after a wrap, a widget with a lead at a wide and a narrow width, and a line that is widened again.

The plan test compares two things exactly, p.lines and p.noteShown. For p.tagWidths it only loops over whatever came back and checks that each value is at most the line's width. FlowPlan has a fourth field, noteWidth, which the header describes as the rest of the last line, and the table loop never reads it. Half of what the plan promises is therefore either unchecked or checked very loosely.

The case with width 100, one tag of 54 and a note shows the gap well. The comment above the table does the arithmetic: 100 - 54 - 6 leaves 40, so the note is shown. Today the test confirms {{0}} and noteShown, and stops there. A plan that decided correctly but then reported a noteWidth of 46, having forgotten the gap, would still pass. With an expected width in the table, that case demands 40 and the wrong 46 fails.

The tag width loop has a similar hole. If plan() returned an empty tagWidths for one of the table's cases, the loop body would not run and nothing would fail, and a tag measured at 55 could come back as 10 unnoticed. The header says that a tag gets its measured width, at most the line's, so the expected vector can be computed from the case itself as the smaller of the two. For {300, 10} at width 100 that gives {100, 10}, and for a tag of 10 at width 0 it gives {0}. Comparing whole vectors also checks the count and the order, and it implies the old upper limit, so no strictness is lost.

The cases that ask for a note all keep their tags on a single line, or have no tags. They cannot tell whether the free space is measured on the last line or on the first. Tags of 50 and 60 at width 100 separate the two: the first line would leave 100 - 50 - 6 = 44, which is enough, but the last line leaves 100 - 60 - 6 = 34, so the note must stay hidden. In the other direction, tags of 50 and 45 wrap and leave 49 beside the second tag, so the note is shown with that width.

The lead needs the same care, because it takes room on the first line and none on later ones. A lead of 70 with a tag of 50 needs 126 pixels with the gap, so the tag moves down and leaves 44 for the note. If the lead were wrongly counted on the second line as well, the note would vanish. A lead of 20 beside a tag of 20 covers the ordinary situation: both gaps count, and the note gets 100 - 20 - 6 - 20 - 6 = 48.

For the table I prefer one more member at the end of Case, with a default of 0, over a separate test for note widths. The expected width then stands next to the inputs that produce it, and rows without a visible note need no extra value. I compare noteWidth only when the note is expected to show. The header does not say what the field holds for a hidden note, and a test should not turn an accident of the implementation into a rule.

In the widget test, the wide state is checked by comparing the two tags' y and the note's visibility. Tags drawn on top of each other would satisfy both. I want the second tag to start past the right edge of the first, and the note past the right edge of the second. Strict inequalities are enough here, because the 6 pixel gap leaves room for rounding to whole pixels, and I do not have to guess how the widget rounds. I map the note's position to the line, so that check does not depend on the note label being a direct child. I also compare currentPlan().lines with the expected lines, which ties the labels to the plan that the widget reports; resizing probably refreshes that plan through the same code that moves the labels.

The existing resize only goes from 400 down to narrow. Hiding a note and forgetting to show it again is an easy mistake in this kind of layout, and nothing here would catch it. Going back to 400 with the height already stored in oneLine must put the tags on one line again and make the note visible. The same label pointers can be used, since the narrow step already relies on a resize moving labels and not replacing them.

A lead deserves its own widget test, since setLead is a separate entry point. With a lead 48 wide and the single tag "urgent", the tag starts to the right of the lead at width 400. At the tag's own width, rounded up plus 2, the lead and the gap need 54 extra pixels that are not there, whatever font the machine has. The plan must then be an empty first line followed by the tag. I check that the tag sits below the top of the lead, that it starts left of the lead's right edge, and that the line asks for more height than before. Using one tag avoids any assumption about how the widths of two labels compare.

The remaining adjustments are small. The test already uses std::max and std::ceil, and now also needs std::min, so including algorithm and cmath directly is right. The comment above the table should say that a shown note gets all that is left on the last line, because the new expected values rest on that rule. The lead is created with new and handed over, which matches the header's statement that the line owns it, so the test must not delete it.

@@ -10,6 +10,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelto {
 namespace {
@@ -26,19 +29,25 @@
         bool note;
         Lines lines;
         bool noteShown;
+        double noteWidth = 0;  // compared only when the note is shown
     };
     // Neighbours are 6 apart: 50 + 6 + 44 = 100 fits, while 50 + 6 + 45 = 101 wraps. The gap
     // counts after a lead and before the note too, so a tag of 54 leaves the note 100 - 54 - 6 =
-    // 40, just enough, and one of 55 leaves 39. A note that does not fit is dropped, not wrapped.
+    // 40, just enough, and one of 55 leaves 39. A note that does not fit is dropped, not wrapped;
+    // one that fits gets all that is left on the last line.
     const Case cases[] = {
         {"no lead: the first tag takes no gap", 100, 0, {50, 45}, false, {{0}, {1}}, false},
         {"two fit with the gap", 100, 0, {50, 44}, false, {{0, 1}}, false},
         {"after a lead that leaves too little", 100, 50, {60, 30}, false, {{}, {0, 1}}, false},
         {"after a lead", 100, 30, {60, 30}, false, {{0}, {1}}, false},
         {"a tag wider than the line takes a line of its own", 100, 20, {300, 10}, false, {{}, {0}, {1}}, false},
-        {"note with exactly 40 left", 100, 0, {54}, true, {{0}}, true},
+        {"note with exactly 40 left", 100, 0, {54}, true, {{0}}, true, 40},
         {"note with 39 left is left out", 100, 0, {55}, true, {{0}}, false},
-        {"note after the lead alone", 100, 54, {}, true, {{}}, true},
+        {"note after the lead alone", 100, 54, {}, true, {{}}, true, 40},
+        {"note after a lead and a tag", 100, 20, {20}, true, {{0}}, true, 48},
+        {"note beside the last tag after a wrap", 100, 0, {50, 45}, true, {{0}, {1}}, true, 49},
+        {"the lead takes no room on the second line", 100, 70, {50}, true, {{}, {0}}, true, 44},
+        {"room on an earlier line does not count", 100, 0, {50, 60}, true, {{0}, {1}}, false},
         {"no note line of its own", 100, 0, {50, 44}, true, {{0, 1}}, false},
         {"zero width", 0, 0, {10}, true, {{0}}, false},
     };
@@ -47,7 +56,13 @@
         const FlowPlan p = FlowLine::plan(c.width, c.lead, c.tags, c.note);
         EXPECT_EQ(p.lines, c.lines);
         EXPECT_EQ(p.noteShown, c.noteShown);
-        for (double w : p.tagWidths) EXPECT_LE(w, std::max(c.width, 0.0));
+        if (c.noteShown) {
+            EXPECT_DOUBLE_EQ(p.noteWidth, c.noteWidth);
+        }
+        // Each tag keeps its measured width, up to the width of the line.
+        std::vector<double> tagWidths;
+        for (double w : c.tags) tagWidths.push_back(std::min(w, std::max(c.width, 0.0)));
+        EXPECT_EQ(p.tagWidths, tagWidths);
     }
     // A tag wider than the line is cut to the line's width, so 300 becomes 100.
     const FlowPlan cut = FlowLine::plan(100, 0, {300}, false);
@@ -78,6 +93,10 @@
     EXPECT_EQ(first->text(), QStringLiteral("QUOTE"));
     EXPECT_EQ(second->y(), first->y());  // one line
     EXPECT_TRUE(note->isVisible());
+    // Side by side, none over another.
+    EXPECT_GT(second->x(), first->x() + first->width());
+    EXPECT_GT(note->mapTo(&line, QPoint(0, 0)).x(), second->x() + second->width());
+    EXPECT_EQ(line.currentPlan().lines, (Lines{{0, 1}}));
     const int oneLine = line.heightForWidth(400);
 
     // Just wide enough for "urgent" whole, rounded up plus 2 spare pixels, so the two tags cannot
@@ -89,6 +108,38 @@
     EXPECT_GT(second->y(), first->y());  // wrapped
     EXPECT_FALSE(note->isVisible());
     EXPECT_GT(line.heightForWidth(narrow), oneLine);
+    EXPECT_EQ(line.currentPlan().lines, (Lines{{0}, {1}}));
+
+    // Wide again: the tags share a line as before and the note comes back.
+    line.resize(400, oneLine);
+    testing_support::pumpEvents();
+    EXPECT_EQ(second->y(), first->y());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(line.currentPlan().lines, (Lines{{0, 1}}));
+}
+
+TEST(FlowLineView, ATagGoesBelowALeadThatLeavesItNoRoom) {
+    FlowLine line;
+    auto *lead = new QWidget;  // the line owns it
+    lead->setFixedSize(48, 20);
+    line.setLead(lead, 48);
+    line.setTags({{QStringLiteral("urgent"), QColor("#B91C1C"), QColor("#FEE2E2")}});
+    line.resize(400, line.heightForWidth(400));
+    line.show();
+    testing_support::pumpEvents();
+    auto *tag = line.findChild<QLabel *>(QStringLiteral("flow-tag-0"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_GE(tag->x(), lead->x() + lead->width());  // beside the lead
+    EXPECT_EQ(line.currentPlan().lines, (Lines{{0}}));
+
+    // Room for the whole tag, but not for the lead and the gap before it.
+    const int narrow = int(std::ceil(FlowLine::tagWidth(QStringLiteral("urgent"), FlowLine::tagFont()))) + 2;
+    line.resize(narrow, line.heightForWidth(narrow));
+    testing_support::pumpEvents();
+    EXPECT_EQ(line.currentPlan().lines, (Lines{{}, {0}}));
+    EXPECT_GT(tag->y(), lead->y());
+    EXPECT_LT(tag->x(), lead->x() + lead->width());  // back at the start of the line
+    EXPECT_GT(line.heightForWidth(narrow), line.heightForWidth(400));
 }
 
 } // namespace
